Some checks in the member export tests go wrong just when the export or import misbehaves. If no message was shown, reading the last one is undefined behaviour, so the test may crash instead of failing. The check for 26 separators per line looks at the expected text, so it says nothing about the written file. The round trip stops at differing line counts without naming the line where the files part.

Please make these cases fail cleanly and point at the cause, including an export file that is missing or empty. The existing expectations must stay.

The tests read the last message with ia.Meldungen.back().text in three spots: after the successful export, after the export into the folder "fehlt", and in the text attached to the Importiere assertion. Meldungen is a std::vector that the test interaction fills, and back() on an empty vector is undefined behaviour. A regression that loses the closing message is exactly what the first two checks should catch, yet in that case they may take down the whole test program. The third spot only matters when Importiere returns false, because the streamed text is evaluated only on failure. An import that fails silently would hit the same problem there.

I want one small accessor in the fixture, LetzteMeldung, which returns the text of the last entry or "(keine Meldung)" when the vector is empty. The alternative is an ASSERT_FALSE on Meldungen.empty() before each use. That works for the two comparisons, but it does not fit the Importiere line, where the message is only streamed and a successful import need not show one. With the accessor, an empty vector makes the first check compare "(keine Meldung)" with "Alle Datensätze wurden erfolgreich exportiert.", which is an ordinary, readable failure. When messages exist, the compared text is the same as today.

The separator loop has a different fault. It splits erwartet, the literal that the test itself builds, so its result does not depend on the export at all. Suppose the export writes member 13's line with 25 separators. Today the byte comparison fails, but the loop still counts 26 in each expected line and stays quiet. If the loop runs over the bytes read back from ziel, it fails as well and prints the short line, which says much more than the mismatch of two whole files.

For that I read the file once into a local, geschrieben, and use it for both the comparison and the loop. An empty array would give the loop nothing to count, since splitting it yields a single empty piece that the loop skips. I therefore assert first that geschrieben is not empty and attach the file name to that assertion. The byte comparison already fails for a missing file, but only as a mismatch, and the new assertion names the real cause. No check on the expected text is lost: when the two arrays are equal, a count over one is a count over the other.

In the round trip, the comment promises that a failure names the first differing line, but the sizes are asserted before the loop. A small example shows the effect. With the input "A\r\nB\r\nC\r\n" and the export "A\r\nC\r\n", the split gives 4 and 3 pieces. Today the test stops at 4 against 3 and never says which line is gone. If the common pieces are compared first, the test stops at "Zeile 2 von 4" with "B\r" against "C\r".

The loop then has to stop at the shorter of the two lists, otherwise b[i] would run past its end. The size assertion stays and moves behind the loop, because surplus pieces after an equal beginning must still fail. A missing or empty output would now show up as a wrong first line, which is misleading, so zurueck gets the same emptiness assertion as the other test.

One detail belongs in the comment. The generated file contains texts with line breaks inside quoted fields, so the split at '\n' cuts some member lines into two pieces. The number in the failure text therefore counts physical lines and not members. That suits anyone opening the file in an editor, and the total printed beside it is counted the same way.

With a working export and import, the outcome of these tests should not change: the added assertions only require files that are not empty, and the existing comparisons already demand that. LetzteMeldung still returns whatever was recorded last, even if an earlier step showed it, just as back() does now. I leave that alone, because clearing the messages or expecting an exact number of them would be a new requirement on the export.

@@ -51,6 +51,12 @@
   }
   // The file lies in the temporary folder and is removed with it when the fixture is destroyed.
   QString Datei(const char* name) const { return ordner.filePath(QString::fromUtf8(name)); }
+  // The text of the last message. Without any message it is a text no check expects, so a missing
+  // message fails the comparison instead of reading from an empty list.
+  QString LetzteMeldung() const {
+    if (ia.Meldungen.empty()) return QStringLiteral("(keine Meldung)");
+    return ia.Meldungen.back().text;
+  }
 
   TTestInteraktion ia;
   QTemporaryDir ordner;
@@ -114,12 +120,15 @@
       "DE02370501980000001234;0007J;02.01.2014;HAUPT;;COLSDE33XXX\r\n"
       "0012;Wei\xDF;;;;;;30.12.1899;w;;;15.03.2001;0;;0;;0000;;;;;;;;;0007;\r\n"
       "0013;Ex;;;;;;01.02.1980;m;;;15.03.2001;0;;0;;0000;;;;;;;;;;\r\n";
-  EXPECT_EQ(Inhalt(ziel), erwartet);
+  const QByteArray geschrieben = Inhalt(ziel);
+  // Without content the separator check below would have nothing to count.
+  ASSERT_FALSE(geschrieben.isEmpty()) << ziel.toStdString();
+  EXPECT_EQ(geschrieben, erwartet);
   // Exactly one wait text is shown during the whole export.
   EXPECT_EQ(ia.Wartetexte, std::vector<QString>({QStringLiteral("Exportiere Datensätze")}));
-  EXPECT_EQ(ia.Meldungen.back().text, QStringLiteral("Alle Datensätze wurden erfolgreich exportiert."));
-  // Each line: 26 separators.
-  for (const QByteArray& zeile : erwartet.split('\n')) {
+  EXPECT_EQ(LetzteMeldung(), QStringLiteral("Alle Datensätze wurden erfolgreich exportiert."));
+  // Each line of the written file: 26 separators. A failure shows the line.
+  for (const QByteArray& zeile : geschrieben.split('\n')) {
     if (!zeile.isEmpty()) {
       EXPECT_EQ(zeile.count(';'), 26) << zeile.constData();
     }
@@ -167,7 +176,7 @@
   // The folder "fehlt" does not exist, so the file cannot be created and the export fails with its
   // own message.
   EXPECT_FALSE(ExportiereText(db, ordner.filePath(QStringLiteral("fehlt/x.txt")), QStringLiteral(";")));
-  EXPECT_EQ(ia.Meldungen.back().text, QStringLiteral("Die Datei konnte nicht angelegt werden."));
+  EXPECT_EQ(LetzteMeldung(), QStringLiteral("Die Datei konnte nicht angelegt werden."));
 }
 
 // Import of a generated file, then export: the same bytes again.
@@ -190,15 +199,21 @@
   // Column k (counted from 1) gets the code at index k-1, so the columns are mapped in the
   // export's own order.
   for (int k = 1; k <= 27; ++k) imp.SetzeZuordnung(k, Austausch::ExportCodes()[k - 1]);
-  ASSERT_TRUE(imp.Importiere(ziel, TImportziel::Mitgliederliste, true)) << ia.Meldungen.back().text.toStdString();
+  ASSERT_TRUE(imp.Importiere(ziel, TImportziel::Mitgliederliste, true)) << LetzteMeldung().toStdString();
   const QString ausgabe = Datei("ausgabe.txt");
   ASSERT_TRUE(ExportiereMitglieder(ziel, ausgabe));
   const QByteArray zurueck = Inhalt(ausgabe);
-  // Compares line by line so that a failure names the first differing line. Each piece keeps its
-  // CR, so the line ends are compared as well.
+  // A missing or empty file would otherwise look like a wrong first line.
+  ASSERT_FALSE(zurueck.isEmpty()) << ausgabe.toStdString();
+  // Compares line by line so that a failure names the first differing line, also when the export
+  // has too many or too few of them: the number of lines is checked last. A line break inside a
+  // quoted field counts as a line end here. Each piece keeps its CR, so the line ends are compared
+  // as well.
   const QList<QByteArray> a = original.split('\n'), b = zurueck.split('\n');
+  for (int i = 0; i < a.size() && i < b.size(); ++i) {
+    ASSERT_EQ(a[i], b[i]) << "Zeile " << i + 1 << " von " << a.size();
+  }
   ASSERT_EQ(a.size(), b.size());
-  for (int i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "Zeile " << i + 1;
 }
 
 }  // namespace
